SmoothDamp and SmoothDampAngle give no usable way to switch smoothing off. With a smoothTime of zero and a finite maxSpeed, the value creeps along far below that speed, because the time is silently raised to 0.0001. With unlimited speed it stops just short of the target.

A smoothTime below 0.0001, including zero and negative values, should mean no smoothing. The value should travel straight to the target at maxSpeed, land on it exactly and report a matching velocity, which is zero on arrival. A step of no duration should move nothing and keep the velocity. Results for longer smoothing times must stay as they are.

SmoothDamp starts by raising smoothTime to at least 0.0001 and then derives everything from the raised value. This keeps omega, which is 2.0f / smoothTime, finite, so a caller who passes zero gets no division by zero. It does not give the caller what zero suggests, though. Somebody who exposes the smoothing time as a setting and turns it down to zero expects the value to follow its target directly, limited only by maxSpeed.

The cause is in how the speed limit works. maxChange is maxSpeed * smoothTime, and the distance between current and target is clamped to it before the target is moved to match. That product does not contain deltaTime. When the step is much longer than smoothTime, the spring covers nearly the whole clamped distance within the step and then has nowhere further to go. The distance per step is therefore about maxSpeed * smoothTime instead of maxSpeed * deltaTime.

Take current 0, target 100, velocity 0, smoothTime 0, maxSpeed 10 and deltaTime 0.02. Today smoothTime becomes 0.0001, so maxChange is 0.001 and the moved target is 0.001. With omega at 20000, x is 400 and decay is roughly one fifteen-millionth, so the step ends at about 0.001. A speed of 10 allows 0.2 in that step, which means the value travels about two hundred times too slowly. With the new behaviour the same call returns 0.2 and sets the velocity to 10.

The other example is the same call with maxSpeed left at its default, which the header declares as Infinity. The clamp then has no effect and the spring sees the full distance, but decay is small rather than zero, so a small remainder of the distance survives and the result is just short of 100. Without smoothing it should be exactly 100 with velocity 0. An exact landing matters to any caller that waits for the value to equal its target.

I considered putting deltaTime into the limit, for example by clamping to maxSpeed times the larger of smoothTime and deltaTime. That would change results for ordinary positive smoothing times whenever a frame takes longer than the smoothing time, and existing motion may be tuned around those results. It would also still pass through the spring and miss the target slightly when the speed is unlimited. Treating the very short times as a separate mode leaves the spring's arithmetic untouched.

The boundary follows from the present floor. Any smoothTime below 0.0001 is already replaced, so those inputs are the ones that never get the smoothing they ask for. I send exactly those to the new path and let 0.0001 itself and everything above it reach the spring as before. The Max call can then go, because it would no longer change anything. A NaN smoothTime fails the less-than test and still reaches the spring, just as it passes through Max today.

The unsmoothed step can rest on MoveTowards, which already returns target itself when the remaining distance is within maxDelta and otherwise advances by maxDelta in the right direction. An infinite maxDelta always takes the first branch, so unlimited speed needs no special case. Because the target comes back unmodified, comparing the output with it is a reliable arrival test. The velocity is zero on arrival and otherwise maxSpeed with the sign of the remaining distance. Deriving it from the difference of two positions instead would add rounding error at large coordinates.

A step of zero length needs care, since Infinity * 0 is NaN, and a NaN maxDelta would make MoveTowards return NaN. This can happen in practice: the overload without a time step uses the frame's scaled delta, which is probably zero while the game is paused. In that case I return current before computing the product and leave the velocity alone, so a pause does not disturb the state. A negative deltaTime is treated the same way on this path.

SmoothDampAngle passes current + DeltaAngle(current, target) as the target, so it gains the new mode without its own branch. Its result stays unwrapped: from 350 towards 10 with no smoothing, maxSpeed 40 and deltaTime 0.25, the first step gives 360 and the second 370. Using MoveTowardsAngle here would be tempting, but it hands back the target as given, so the value would jump from 370 to 10. I prefer to keep the output continuous and to say so in a comment.

Tests should pin down the finite-speed step with its velocity, the exact arrival with unlimited speed, and a negative smoothTime behaving like zero. They should also cover a zero deltaTime with the default maxSpeed, which must return current with the velocity kept, and the two angle steps above. Finally, a call with smoothTime at exactly 0.0001 should give the same result as before, which guards the boundary.

@@ -3,12 +3,34 @@
  * angle functions rest on DeltaAngle, which finds the shortest signed turn, and then reuse plain
  * arithmetic on an unwrapped target. Damping keeps its state in the caller's velocity variable,
  * which must be passed back on each step; the overloads without a time step read it from Time.
+ * A smoothing time too short to integrate, zero and negative ones included, switches smoothing off:
+ * the value then goes straight to the target at maxSpeed, or at once when maxSpeed is infinite.
  */
 #include "engine/math/mathf.h"
 
 #include "engine/time.h"
 
 namespace Engine::Mathf {
+
+namespace {
+
+// The shortest smoothing time, in seconds, that the damping spring integrates. Anything below it
+// means no smoothing.
+constexpr float MinSmoothTime = 0.0001f;
+
+// One step of SmoothDamp with smoothing off: constant speed, straight at the target.
+float StepUnsmoothed(float current, float target, float& currentVelocity, float maxSpeed, float deltaTime) {
+    // Without elapsed time nothing moves, and the velocity is kept for the next real step. This also
+    // keeps an infinite maxSpeed out of the product below, where Infinity * 0 would be NaN.
+    if (deltaTime <= 0.0f) return current;
+    const float output = MoveTowards(current, target, maxSpeed * deltaTime);
+    // Arriving ends the motion. Until then the velocity is the full speed in the direction of travel,
+    // so a caller that switches smoothing back on carries on from it.
+    currentVelocity = output == target ? 0.0f : Sign(target - current) * maxSpeed;
+    return output;
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
     // Floor makes negative input wrap upwards: Repeat(-30, 360) is 330. The clamp absorbs
@@ -35,6 +57,8 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // Within reach the target itself is returned, free of rounding, so that comparing the result with
+    // it tells whether the move has arrived. An infinite maxDelta always arrives.
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -59,14 +83,18 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    if (smoothTime < MinSmoothTime) {
+        return StepUnsmoothed(current, target, currentVelocity, maxSpeed, deltaTime);
+    }
     // Critically damped spring, integrated with a rational approximation of exp(-omega * dt).
-    smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float goal = target;
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance the spring sees limits its speed. The target is then moved to match,
+    // Limiting the distance the spring sees limits its speed. The limit does not grow with the step,
+    // so with a tiny smoothTime the spring would crawl far below maxSpeed; that is why such times
+    // are handled separately above. The target is then moved to match,
     // while goal keeps the real one for the overshoot test.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
@@ -87,6 +115,8 @@
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
+    // The target is unwrapped to lie next to current, so the result stays continuous with smoothing
+    // on or off: 350 towards 10 ends at 370. MoveTowardsAngle would jump to 10 on arrival.
     return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
                       deltaTime);
 }
